The form window's code is harder to follow than its behaviour warrants. The rule that a form in design mode raises no unit events is written out separately for command notifications and for WM_NOTIFY, so a later change to the rule could reach one path and miss the other. Registering the window class takes a once flag, a separate result variable and a callback that writes to it, just to remember one answer. Please state the design-mode rule once and simplify the run-once registration. Message results, raised events and the registration answer must stay as they are.

Two parts of this code say more than they need to. In the window procedure, the command path and the WM_NOTIFY path both test form->Identity().designMode and then call RaiseControlEvents with form->windowId. They differ only in where the control and the code come from: lParam and the high word of wParam in the first, the hwndFrom and code fields of the NMHDR in the second. The policy itself, that a form being designed raises no unit events, is the same sentence written twice.

That duplication matters because it is a rule and not merely a similar-looking call. If the condition for raising events ever changes, both copies have to change together, and nothing in the code ties them to each other. In the WM_NOTIFY case the rule is also folded into the null test on the header, so one condition answers two unrelated questions: whether there is a notification to read, and whether the form may raise events.

I will put the rule in a small function in the anonymous namespace, ForwardNotification, which takes the form, the control and the code. Each case then only unpacks its own message. I considered testing design mode once ahead of the switch, but that would be wrong: painting and closing have to work for a designed form too, and both notification cases return 0 in design mode instead of going to DefWindowProc. Keeping the test inside the function leaves those returns where they are.

The decisions that belong to one message stay with that message. A zero lParam in the command case still breaks out before anything is forwarded, because a menu or accelerator has no control. A null header in WM_NOTIFY still raises nothing and answers 0. Declaring the header in the if condition limits it to the statement that uses it, so the case no longer needs braces of its own.

An edit control with id 0x03E9 that reports a change sends wParam 0x030003E9. Under the present lines, a running form calls RaiseControlEvents with its windowId, the control and 0x0300, then returns 0; a form in design mode skips the call and returns 0. The new lines give the same two outcomes, with the skip now decided in ForwardNotification. An up-down control's notification with code uint32_t(-722) likewise passes that full 32-bit value through, since the new function's code parameter is a uint32_t.

The registration has a similar excess. It keeps a std::once_flag, a bool that starts false, and a lambda whose only result is an assignment to that bool. A function-local static initialised by the lambda expresses this directly: C++ guarantees that one thread runs the initialiser while any others wait, and that later calls read the stored value. With RegisterClass answering a non-zero atom, both forms return true on every call; with 0 on the first call, both keep returning false without trying again. If the lambda threw, both would let the next call try again.

I also thought of EnsureWindowClass, the platform's own helper for plain windows, which already handles the run-once part. It takes only a name, a procedure and a background colour, so the form's CS_HREDRAW, CS_VREDRAW and CS_DBLCLKS styles could not be passed to it. Losing double-click messages or the redraw on resize would be a behaviour change, so I keep the explicit WNDCLASS. The <mutex> include can go, because the once flag and std::call_once are what it serves here.

RegisterFormWindowClass keeps its signature, which matters because the window unit checks its answer and the unit type code calls it and ignores the result. The tests worth having send a command notification and a WM_NOTIFY to a form in and out of design mode, and check that events are raised only outside it and that the answer is 0 each time. A WM_NOTIFY with a zero lParam should also answer 0 quietly, and two calls to RegisterFormWindowClass should agree.

@@ -2,8 +2,6 @@
 // procedure paints the window's background, colours the window's controls,
 // turns its controls' notifications into unit events, and destroys the
 // window when it is asked to close.
-#include <mutex>
-
 #include "corelib/units/window_unit.h"
 #include "platform/controls/controls.h"
 
@@ -11,6 +9,14 @@
 namespace {
 
 using namespace platform;
+
+// A control of the form told its parent `code`, by WM_COMMAND or WM_NOTIFY.
+// A form in design mode raises no unit events.
+void ForwardNotification(const WindowUnit& form, HWND control, uint32_t code) {
+    if (form.Identity().designMode)
+        return;
+    RaiseControlEvents(form.windowId, control, code);
+}
 
 LRESULT FormWindowProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
     // Null while the window is being made and after its unit let go of it.
@@ -31,15 +37,12 @@
             // Menus and accelerators (no control) are not the units' business.
             if (lParam == 0)
                 break;
-            if (!form->Identity().designMode)
-                RaiseControlEvents(form->windowId, reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+            ForwardNotification(*form, reinterpret_cast<HWND>(lParam), HIWORD(wParam));
             return 0;
-        case WM_NOTIFY: {
-            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (header && !form->Identity().designMode)
-                RaiseControlEvents(form->windowId, header->hwndFrom, header->code);
+        case WM_NOTIFY:
+            if (const auto* header = reinterpret_cast<const NMHDR*>(lParam))
+                ForwardNotification(*form, header->hwndFrom, header->code);
             return 0;
-        }
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
@@ -52,17 +55,17 @@
 }  // namespace
 
 bool RegisterFormWindowClass() {
-    static std::once_flag once;
-    static bool registered = false;
-    std::call_once(once, [] {
+    // The first call registers the class, on whichever thread it comes; every
+    // later call gets the same answer.
+    static const bool registered = [] {
         WNDCLASS windowClass;
         windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
         windowClass.lpfnWndProc = &FormWindowProc;
         windowClass.lpszClassName = kFormWindowClass;
         // Until its unit holds it, the window shows the system's face colour.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1));
-        registered = RegisterClass(&windowClass) != 0;
-    });
+        return RegisterClass(&windowClass) != 0;
+    }();
     return registered;
 }
 
